The tests check the desktop entry, icons, software-centre metadata and both manual pages only in a tree made by `cmake --install`. Most desktop users install the Debian package instead, and nothing opens the package and puts its files through those checks. A package whose desktop entry, icons or manual went wrong on the way could therefore go unnoticed.

Hold the files unpacked from the Debian package to the same checks as the installed ones, including the Russian manual page. Keep every present check on the plain installation and on the package itself. The manual checks may still skip where `man` is missing.

The file has two ways of delivering the program to test: a `cmake --install` under a temporary prefix, and a Debian package made by CPack. The two are not tested to the same depth. The `Installation` tests open what they find: they read the desktop entry, load the icons as `QImage`, run `appstreamcli validate-tree` and ask `man` for the page. The `DebianPackage` test packs into a temporary folder, finds the single `.deb` there, checks its name and ends with lintian. It keeps the path of the archive but never unpacks it to a folder where those other checks could look.

That matters because the package is probably what most desktop users receive. CPack runs an install step of its own and then builds an archive, so a packaging setting can alter the result without touching a plain installation. Lintian catches many packaging mistakes, but it does not load the icons through Qt, and it does not ask `man` for the Russian page the way a reader does.

The cause is simply where the checks live. They are written inside the bodies of the two `Installation` tests, and they take their paths from a local `TempDir` named `prefix`. The permission check uses `prefix / "bin/brevolta"`, the tree validation uses `prefix.Path()`, and the manual test builds its `MANPATH` from `prefix / "share/man"`. Nothing else can call them, and they assume that the temporary folder itself is the prefix.

In an unpacked package that assumption does not hold, because the files lie under `usr` inside the folder. So the checks have to accept a prefix as a plain string rather than a `TempDir`. `TempDir::operator/` already returns a `std::string`, so `root / "usr"` can be passed directly, and `prefix.Path()` serves for the installation.

I therefore turn the two bodies into functions, `ExpectDesktopFiles` and `ExpectManualPages`, each taking the prefix. The existing test names stay, and those tests become short: install, then check. Two new `DebianPackage` tests unpack the package and call the same functions. Because the expectations exist once, a later change to the desktop entry's keys or the manual's facts applies to both ways of delivery.

One alternative is to compare the unpacked files byte for byte with an installation. I decide against it because equality is stricter than what a user needs. Packaging may legitimately strip the executable, and compressed files may carry different metadata, so such a test could fail on a perfectly good package. Checking that each tree works is the more honest requirement.

Another alternative is a parameterised suite over the two kinds of tree. That would change the names of the present tests, and someone may filter on them. It would also hide the one real difference, how the tree comes into being, behind a parameter. Plain functions keep that difference visible in each test.

The path arithmetic must give the present results for an installation. With a temporary folder `/tmp/a`, the present `prefix / "bin/brevolta"` gives `/tmp/a/bin/brevolta`, since `TempDir` joins with a slash. The new `prefix + "/bin/brevolta"` gives the same string. For a package unpacked under `/tmp/b`, the prefix is `/tmp/b/usr`, and the same expression gives `/tmp/b/usr/bin/brevolta`, a file that no test opens today.

The manual check works the same way. With a `reader.page` of `man1/brevolta.1.gz`, the expected output of `man -w` stays `/tmp/a/share/man/man1/brevolta.1.gz` and a newline for the installation. For the package it becomes `/tmp/b/usr/share/man/man1/brevolta.1.gz` and a newline. Since `MANPATH` is set to that tree alone, a copy of the program already installed on the machine cannot satisfy the check by accident.

Moving fatal assertions into functions needs care. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with an empty folder and pile up confusing failures. The preparatory steps `Install`, `Pack` and `UnpackPackage` are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. Such helpers must return `void`, so `Pack` hands back the path of the `.deb` through a reference parameter. The two checking functions come last in their tests, so an early return from them skips nothing further.

The check for a missing `man` moves with the manual checks. `GTEST_SKIP` returns from the function and still marks the running test as skipped. The difference is that the tree is now built before the skip is decided, so on a machine without `man` a broken installation shows up as a failure instead of a skip. I find that acceptable, and it is also why the manual gets its own package test: skipping it must not make the desktop checks on the package look skipped.

The comparison of the installed file list with `InstalledFiles("")` stays in the installation test and does not join the shared function. It speaks about the whole prefix, and the reason given beside it, that no tests, benchmarks or static libraries come along, concerns the install rules. The shared function asks only whether the delivered files are right.

Unpacking uses `dpkg-deb -x`, which extracts the files without registering a package or running anything from it, so it needs no root rights. The archive is made in a `TempDir` local to `UnpackPackage` and disappears when that function returns, while the extracted tree lives in the caller's folder. Each package test packs afresh, which costs some time. In return, each test can run alone, and packings in separate processes write to separate output folders.

What the tests should pin down is that both trees satisfy one set of expectations: an executable program, a valid desktop entry with the expected keys, icons of the promised sizes, software-centre metadata without complaints, and a manual found in English and Russian. The existing package test keeps its assertions that CPack succeeds and yields exactly one `.deb`; they now sit in `Pack` and so guard the new tests too. A failure inside a shared function is reported under the name of the running test, which tells whether the installation or the package is at fault.

@@ -110,19 +110,25 @@
     return files;
 }
 
-TEST(Installation, PutsTheProgramItsDesktopEntryAndItsIconsUnderThePrefix) {
-    TempDir prefix;
+// The steps below end with a fatal failure when they cannot be done: call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Puts the program under `prefix` with `cmake --install`.
+void Install(const std::string& prefix) {
     const Outcome install =
         Shell(std::string(BREVOLTA_CMAKE) + " --install " + Quoted(BREVOLTA_BUILD_DIR) +
-              " --prefix " + Quoted(prefix.Path()));
+              " --prefix " + Quoted(prefix));
     ASSERT_EQ(install.status, 0) << install.output;
-    // Nothing of the tests, benchmarks or static libraries comes along.
-    EXPECT_EQ(FilesUnder(prefix.Path()), InstalledFiles(""));
-
-    const fs::perms mode = fs::status(prefix / "bin/brevolta").permissions();
+}
+
+// What the desktop and the software centres need of the files under `prefix`, whether
+// `cmake --install` put them there or the Debian package did: a program that everyone may
+// run, its desktop entry, its icons and its metadata.
+void ExpectDesktopFiles(const std::string& prefix) {
+    const fs::perms mode = fs::status(prefix + "/bin/brevolta").permissions();
     EXPECT_NE(mode & fs::perms::others_exec, fs::perms::none);
 
-    const std::string entryPath = prefix / ("share/applications/" + kAppId + ".desktop");
+    const std::string entryPath = prefix + "/share/applications/" + kAppId + ".desktop";
     std::map<std::string, std::string> entry = DesktopEntry(entryPath);
     const std::pair<const char*, const char*> expected[] = {
         {"Type", "Application"},
@@ -141,7 +147,8 @@
 
     // The theme's size folders promise pictures of that size.
     for (const int size : kIconSizes) {
-        const QImage icon(QString::fromStdString(prefix / (IconFolder(size) + kAppId + ".png")));
+        const std::string iconPath = prefix + "/" + IconFolder(size) + kAppId + ".png";
+        const QImage icon(QString::fromStdString(iconPath));
         ASSERT_FALSE(icon.isNull()) << size;
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
@@ -154,8 +161,7 @@
 
     // The software centres' entry, checked with the desktop entry and the icons it names
     // (appstream, from scripts/deps.sh); --no-net leaves the screenshot's address unfetched.
-    const Outcome tree =
-        Shell("appstreamcli validate-tree --no-net --pedantic " + Quoted(prefix.Path()));
+    const Outcome tree = Shell("appstreamcli validate-tree --no-net --pedantic " + Quoted(prefix));
     EXPECT_EQ(tree.status, 0) << tree.output;
     for (const char* complaint : {"E:", "W:", "I:", "P:"}) {
         EXPECT_EQ(tree.output.find(complaint), std::string::npos) << tree.output;
@@ -165,17 +171,14 @@
 // The manual page in English and in Russian, each found by the reader's language as `man`
 // finds it, and each stating the same facts: the version, the letter files, the counter's
 // files and the keys.
-TEST(Installation, TheManualPageIsInEnglishAndInRussian) {
+// Only the tree under `prefix` is searched, so a copy installed on this machine does not
+// answer for it. Marks the running test as skipped where `man` is missing.
+void ExpectManualPages(const std::string& prefix) {
     if (Shell("command -v man").status != 0) {
         GTEST_SKIP() << "man is missing: bash scripts/deps.sh installs man-db";
     }
-    TempDir prefix;
-    const Outcome install =
-        Shell(std::string(BREVOLTA_CMAKE) + " --install " + Quoted(BREVOLTA_BUILD_DIR) +
-              " --prefix " + Quoted(prefix.Path()));
-    ASSERT_EQ(install.status, 0) << install.output;
     const std::string man =
-        "env -i PATH=/usr/bin:/bin MANWIDTH=500 MANPATH=" + Quoted(prefix / "share/man") + " ";
+        "env -i PATH=/usr/bin:/bin MANWIDTH=500 MANPATH=" + Quoted(prefix + "/share/man") + " ";
     const bool russianLocale = Shell("locale -a | grep -qix ru_RU.utf8").status == 0;
     const struct {
         const char* name;
@@ -194,7 +197,7 @@
             continue;
         }
         const Outcome found = Shell(man + reader.how + " -w brevolta");
-        EXPECT_EQ(found.output, prefix / ("share/man/" + reader.page) + "\n");
+        EXPECT_EQ(found.output, prefix + "/share/man/" + reader.page + "\n");
         const Outcome shown = Shell(man + reader.how + " brevolta");
         EXPECT_EQ(shown.status, 0) << shown.output;
         for (const std::string fact :
@@ -210,20 +213,49 @@
     }
 }
 
+// Makes the Debian package in `folder` and stores the path of the one file made in `deb`.
+void Pack(const std::string& folder, std::string& deb) {
+    const Outcome pack = Shell(std::string(BREVOLTA_CPACK) + " --config " +
+                               Quoted(std::string(BREVOLTA_BUILD_DIR) + "/CPackConfig.cmake") +
+                               " -B " + Quoted(folder));
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    std::vector<std::string> debs;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        if (file.path().extension() == ".deb") {
+            debs.push_back(file.path().string());
+        }
+    }
+    ASSERT_EQ(debs.size(), 1u) << pack.output;
+    deb = debs.front();
+}
+
+// Makes the Debian package and lays its files under `root`, as dpkg lays them under /.
+void UnpackPackage(const std::string& root) {
+    TempDir out;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(Pack(out.Path(), deb));
+    const Outcome unpack = Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root));
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+}
+
+TEST(Installation, PutsTheProgramItsDesktopEntryAndItsIconsUnderThePrefix) {
+    TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.Path()));
+    // Nothing of the tests, benchmarks or static libraries comes along.
+    EXPECT_EQ(FilesUnder(prefix.Path()), InstalledFiles(""));
+    ExpectDesktopFiles(prefix.Path());
+}
+
+TEST(Installation, TheManualPageIsInEnglishAndInRussian) {
+    TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.Path()));
+    ExpectManualPages(prefix.Path());
+}
+
 TEST(DebianPackage, DependsOnDebianPackagesAndHoldsTheInstallation) {
     TempDir out;
-    const Outcome pack = Shell(std::string(BREVOLTA_CPACK) + " --config " +
-                               Quoted(std::string(BREVOLTA_BUILD_DIR) + "/CPackConfig.cmake") +
-                               " -B " + Quoted(out.Path()));
-    ASSERT_EQ(pack.status, 0) << pack.output;
-    std::vector<std::string> debs;
-    for (const auto& file : fs::directory_iterator(out.Path())) {
-        if (file.path().extension() == ".deb") {
-            debs.push_back(file.path().string());
-        }
-    }
-    ASSERT_EQ(debs.size(), 1u) << pack.output;
-    const std::string deb = debs.front();
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(Pack(out.Path(), deb));
     EXPECT_TRUE(
         fs::path(deb).filename().string().starts_with(kPackage + "_" + BREVOLTA_TEST_VERSION + "_"))
         << deb;
@@ -284,4 +316,18 @@
     }
 }
 
+// The list of the package's files says only that they are there; these two open them, with the
+// same checks as for an installation.
+TEST(DebianPackage, UnpacksToAWorkingDesktopEntryAndIcons) {
+    TempDir root;
+    ASSERT_NO_FATAL_FAILURE(UnpackPackage(root.Path()));
+    ExpectDesktopFiles(root / "usr");
+}
+
+TEST(DebianPackage, UnpacksToTheManualPageInEnglishAndInRussian) {
+    TempDir root;
+    ASSERT_NO_FATAL_FAILURE(UnpackPackage(root.Path()));
+    ExpectManualPages(root / "usr");
+}
+
 }  // namespace
